The windowed tests for the iso-surface panel repeat themselves in ways that hide what each one checks. They look up the toolkit's threshold slider from the panel again and again and write out the same range check twice. They also pair each simulated click with a separate wait for its effect, so a new click test could easily leave the wait out. Please tidy this so that the slider lookup, the range check and click-then-wait are each written once. Every existing check, tolerance and click position must stay as it is, and a failure must still show which case it belongs to.

The tests work on the toolkit's own `juce::Slider`, which they reach through `native(panel->slider)`. That expression appears in all three tests, sometimes stored in a local called `slider` and sometimes written out inside an assertion. Nothing is wrong with the results, but the reader has to see through the lookup each time to find the property being checked, such as `isVisible` or `getWidth`.

The second repetition is the pair of range checks. In the loop over the 8-bit and float cases, the slider's minimum and maximum are compared with `c.minimum` and `c.maximum`. After the loop, a surface without data is attached and the same two properties are compared with -3 and 12. It is one question asked twice, and the second time is about the range staying put, which reads more clearly when both places use the same words.

The third repetition is the one that matters most. `clickAt` only asks xdotool to click; the effect arrives later, once the X server has delivered the input and the message loop has run. So each call is followed by a `runToolkitUntil` with a condition, first on the iso value and then on the red channel. A test that forgets the second half would probably check a value that has not changed yet, and nothing in the name `clickAt` warns about that. Joining the two steps turns the condition into an argument that cannot be left out.

I therefore turn the click helper into `clickUntil`, which takes the slider, the value and a condition, sends the click and returns what `runToolkitUntil` answers. The callers wrap it in `ASSERT_TRUE`, just as they wrap the wait today, so a click without effect still stops the test before the later checks run on stale values. I considered asserting inside the helper, but `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a timeout. Returning a `bool` keeps that decision in the test body.

The `EXPECT_TRUE` around the xdotool call stays inside the helper. I could fold its result into the return value, but a broken xdotool and a panel that ignores the click would then produce the same failure. With the expectation kept separate, a failing tool is reported on its own, and the wait still runs afterwards as it does today. The helper takes a `std::function<bool()>`, the type `runToolkitUntil` already accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

While I am in that helper, the click point can be simpler as well. At present a conditional picks between two complete `juce::Point<int>` objects. I compute `x` and `y` separately and build one point from them. Take a vertical slider 18 pixels wide with the value at position 75: the present code gives (9, 75), and the new code gives `x` as 18 / 2 = 9 and `y` as 75. For a horizontal slider 18 pixels high with the value at position 60, both give (60, 10), because the offset of 8 from the bottom is unchanged.

For the lookup I add a small `threshold()` accessor to the fixture and leave `native` in place, since the red slider still goes through it. A pointer stored during `SetUp` would also work, but it would be one more piece of state to clear alongside `panel`. An accessor that asks the panel each time has no lifetime of its own, and the cost of a `dynamic_cast` is irrelevant in a test that waits for an X server. I don't add an accessor for the colour channels, because only red is looked up and a single use doesn't justify one.

The range check becomes `expectRange(minimum, maximum)`, built on `threshold()`. Moving an expectation into a helper has one drawback: the failure message names the line in the helper, not the one in the test. Inside the loop, the existing `SCOPED_TRACE` naming "float" or "8-bit" covers that. The check after the loop has no trace of its own, so I add one there saying "without data". That way the three places where the range is checked can still be told apart.

The interval and value checks remain in the loop, since the case without data doesn't make them. Each of them writes out the same subtraction, so I name it `width`. For the float case, the range -3 to 12 gives a width of 15, so the expected interval is 15 / 256 = 0.05859375 and the tolerance on the value is 15 / 512 = 0.029296875, the same numbers the written-out expressions give. For bytes the width is 255, and both quotients again come from the same operands.

In the colour part of the click test, the chains through `frontMaterial.diffuse` and `backMaterial.diffuse` obscure a simple relation: red is near 0.25, green stays 1, the back red is half the front red and the back alpha is 1. I bind two references, `front` and `back`, before the click. They have to be references and not copies, because the condition passed to `clickUntil` reads `front.r` repeatedly while the message loop runs. A copy would stay at 1 and the wait would end in a timeout. The surface is held by `iso` for the whole test, so the references stay valid.

The enabling test changes only in how it reaches the slider. When the panel is switched off it checks the threshold slider alone, whereas when it is switched on it also looks at the colour sliders. I leave that difference alone, because a stricter check is a separate decision from removing repetition, and mixing the two would make it harder to see that nothing else has moved.

What should be pinned down is already pinned down by these tests, so I add no new case. What needs care is that every comparison survives with its expected value: the two ends of the range in all three places, the tolerance of 4 around 200, the tolerance of 0.03 around 0.25, and the conditions `!= 127` and `< 1` that end the waits. The order of the steps has to hold too, in particular that `redisplays` is cleared before the first click, so that what it records afterwards comes from the clicks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,28 @@
   // An iso-surface over a 16^3 field, taken and extracted, one batch drawn.
   std::shared_ptr<IsoRender> isoWithData(bool floats) { return extractedIsoRender(&gl, floats); }
 
+  // The toolkit's slider behind the panel's threshold slider.
+  juce::Slider* threshold() const { return native(panel->slider); }
+
+  // Checks both ends of the threshold slider's range.
+  void expectRange(double minimum, double maximum) const {
+    EXPECT_EQ(threshold()->getMinimum(), minimum);
+    EXPECT_EQ(threshold()->getMaximum(), maximum);
+  }
+
   // A left click by the X server at the point of the slider's track where
-  // the value v lies.
-  static void clickAt(juce::Slider* slider, double v) {
+  // the value v lies, then the toolkit's message loop until changed() holds;
+  // false when it still does not at runToolkitUntil's time limit. A failing
+  // xdotool is reported here.
+  static bool clickUntil(juce::Slider* slider, double v, const std::function<bool()>& changed) {
     const bool vertical = slider->isVertical();
     const int along = int(slider->getPositionOfValue(v));
-    const juce::Point<int> local = vertical ? juce::Point<int>(slider->getWidth() / 2, along)
-                                            : juce::Point<int>(along, slider->getHeight() - 8);
-    const juce::Point<int> screen = slider->localPointToGlobal(local);
+    const int x = vertical ? slider->getWidth() / 2 : along;
+    const int y = vertical ? along : slider->getHeight() - 8;
+    const juce::Point<int> screen = slider->localPointToGlobal(juce::Point<int>(x, y));
     EXPECT_TRUE(KolvaTest::xdotool(
         {"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y), "click", "1"}));
+    return KolvaTest::runToolkitUntil(changed);
   }
 
   std::unique_ptr<KolvaTest::RecordingWindow> window;
@@ -73,31 +86,30 @@
     const Point3d from = iso->from;
     panel->setRender(iso);
     ASSERT_TRUE(KolvaTest::deliverToolkitMessages());
-    juce::Slider* slider = native(panel->slider);
-    EXPECT_EQ(slider->getMinimum(), c.minimum);
-    EXPECT_EQ(slider->getMaximum(), c.maximum);
-    EXPECT_EQ(slider->getInterval(), (c.maximum - c.minimum) / 256);
-    EXPECT_NEAR(slider->getValue(), c.value, (c.maximum - c.minimum) / 512);
+    const double width = c.maximum - c.minimum;
+    expectRange(c.minimum, c.maximum);
+    EXPECT_EQ(threshold()->getInterval(), width / 256);
+    EXPECT_NEAR(threshold()->getValue(), c.value, width / 512);
     EXPECT_EQ(iso->getIsoValue(), c.value);
     EXPECT_EQ(iso->from, from);
     EXPECT_EQ(iso->drawnBatches, 1);
     EXPECT_TRUE(window->redisplays.empty());
   }
   // A surface without data leaves the range (its ends would be equal).
+  SCOPED_TRACE("without data");
   panel->setRender(std::make_shared<IsoRender>(&gl, 0, 0));
-  EXPECT_EQ(native(panel->slider)->getMinimum(), -3);
-  EXPECT_EQ(native(panel->slider)->getMaximum(), 12);
+  expectRange(-3, 12);
 }
 
 TEST_F(IsoRenderGuiWindowTest, EnablingTwiceLaysTheWindowOutOnce) {
   panel->setEnabled(true);
   panel->setEnabled(true);
   EXPECT_EQ(window->redisplays, std::vector<bool>{true});
-  EXPECT_TRUE(native(panel->slider)->isVisible());
+  EXPECT_TRUE(threshold()->isVisible());
   EXPECT_TRUE(panel->colorSliders->peer->getNativeComponent()->isVisible());
-  EXPECT_GT(native(panel->slider)->getWidth(), 0);
+  EXPECT_GT(threshold()->getWidth(), 0);
   panel->setEnabled(false);
-  EXPECT_FALSE(native(panel->slider)->isVisible());
+  EXPECT_FALSE(threshold()->isVisible());
   EXPECT_EQ(window->redisplays, (std::vector<bool>{true, true}));
 }
 
@@ -106,14 +118,13 @@
   iso->setColor(1, 1, 1, 1);
   panel->setRender(iso);
   panel->setEnabled(true);
-  ASSERT_TRUE(KolvaTest::runToolkitUntil([&] { return native(panel->slider)->isShowing(); }));
+  ASSERT_TRUE(KolvaTest::runToolkitUntil([&] { return threshold()->isShowing(); }));
   ASSERT_TRUE(KolvaTest::deliverToolkitMessages());
   window->redisplays.clear();
 
-  clickAt(native(panel->slider), 200);
-  ASSERT_TRUE(KolvaTest::runToolkitUntil([&] { return iso->getIsoValue() != 127; }));
+  ASSERT_TRUE(clickUntil(threshold(), 200, [&] { return iso->getIsoValue() != 127; }));
   EXPECT_NEAR(iso->getIsoValue(), 200, 4);
-  EXPECT_EQ(iso->getIsoValue(), native(panel->slider)->getValue());
+  EXPECT_EQ(iso->getIsoValue(), threshold()->getValue());
   EXPECT_EQ(iso->from, Point3d(0, 0, 0));
   EXPECT_EQ(iso->drawnBatches, 0);
   EXPECT_TRUE(iso->marchingCube.batches.empty());
@@ -121,12 +132,13 @@
   EXPECT_TRUE(window->redisplays.back());
 
   juce::Slider* red = native(panel->colorSliders->sliders[ColorSliders::RED]);
-  clickAt(red, 0.25);
-  ASSERT_TRUE(KolvaTest::runToolkitUntil([&] { return iso->frontMaterial.diffuse.r < 1; }));
-  EXPECT_NEAR(iso->frontMaterial.diffuse.r, 0.25, 0.03);
-  EXPECT_EQ(iso->frontMaterial.diffuse.g, 1);
-  EXPECT_EQ(iso->backMaterial.diffuse.r, iso->frontMaterial.diffuse.r / 2);
-  EXPECT_EQ(iso->backMaterial.diffuse.a, 1);
+  const auto& front = iso->frontMaterial.diffuse;
+  const auto& back = iso->backMaterial.diffuse;
+  ASSERT_TRUE(clickUntil(red, 0.25, [&] { return front.r < 1; }));
+  EXPECT_NEAR(front.r, 0.25, 0.03);
+  EXPECT_EQ(front.g, 1);
+  EXPECT_EQ(back.r, front.r / 2);
+  EXPECT_EQ(back.a, 1);
 }
 
 }  // namespace
